The Auto Detect Triggers frame has a "Use" check box beside the Hue, Sat. and Lum. rows, but ticking or clearing one has no effect: a colour is still tested against every row. A judge who wants to ignore saturation, say, has to wreck a stored limit to do it. Make the boxes work. A cleared row should take no part in pixel tests or lane tests, its spin boxes should be disabled, and the colour wheel should show the limits in use straight away. With all three boxes cleared, no colour should trigger.

The trigger frame builds a limit label and a spin box for each hue, saturation and luminance limit, and each row also has an entry in Check_use. At present neither Test_pixel_for_Trigger nor lane_test looks at those boxes. Both pass the result of limits() straight on, so a cleared box changes nothing. The control promises a choice that the program does not offer.

The workaround is poor. To ignore saturation, the judge has to turn the minimum down and remember the old figure. Even then the comparison remains: the header describes saturation and luminance as strictly above their minima, so a minimum of 0 still rejects a saturation of 0. Hue is worse, because its window is strict at both ends and a window from 0 to 360 still leaves out hue 0.

The simplest idea is to have limits() itself open the cleared rows. I decide against that, because limits() is declared as the limits the labels show, and that meaning is useful on its own. Instead I add a file-local function, limits_in_use, that takes the window, starts from limits() and adjusts the result according to the three boxes. The colour tests and the dark part of the wheel ask this function, while limits() keeps its meaning.

Another way would be to combine trig_H, trig_S and trig_L with the boxes after test_colour returns. That works for a single pixel, but the lane test runs inside g_detector.test, which besides the field and the goal line accepts only a TriggerLimits and an all_lanes flag. The choice therefore has to travel inside the limits. Doing the same for the single pixel guarantees that the pixel under the cursor and the lane scan agree about what triggers.

A cleared row gets limits well outside any value it can meet. I use 720 for this: hue runs over 360 degrees, and the spin boxes for saturation and luminance reach no further than 150. A cleared hue row becomes the window from -720 to 720, a cleared saturation row gets a minimum of -720, and a cleared luminance row is opened at both ends. The header says the luminance maximum takes no part in the test, but setting it as well keeps the struct consistent.

Take limits of 40 to 88 for hue, 40 for saturation and 50 for luminance, and a colour with hue 60, saturation 30 and luminance 80. Under the present lines trig_S is false because 30 is not above 40, and the colour does not trigger whether or not the Sat. box is ticked. Under the new lines with that box cleared, the minimum is -720, so trig_S is true, the other two flags are true as before, and the colour is a hit. With the box ticked the result is the same as today.

Clearing all three boxes needs a decision. If every row were simply opened, every pixel would pass, and a scan would probably report a hit in every lane on its first field. With times set on a hit, that could write a finish time to each lane. I treat this state as having nothing to look for: the minima become 720 and the hue maximum becomes -720, so no colour can pass. The hue 60 colour above, with its saturation raised to 70, triggers today with all boxes cleared, and it no longer does.

The wheel has to follow, otherwise it would keep showing a hue window that the test ignores. The two limit lines are drawn only while the hue box is ticked, and they still use limits(), since in that case the labels are the values in force. Draw_Hue_Segment takes the limits in use instead. When saturation is cleared, its minimum is negative, so there should be no dark area left to draw; the loop that draws the arcs probably ends at once for such a radius.

The figure 720 also matters for that segment. It is two full turns, so the limits 720 and -720 should fall on the same angle in HSL_to_Polar, which gives a span of 0. The existing rule then turns a span of 0 with unequal limits into 360, and that is the right picture for a cleared hue row: the saturation limit applies all the way round. A value such as 1000 would give some arbitrary span instead. Because the drawing depends on this, I state it in the comment on the constant and again beside the span rule.

Toggling a box has to show at once. I connect each box's toggled signal after the spin boxes exist, so the handler can hold the spin boxes of its own row. It enables or disables them and calls Draw_HSL_Circle, which starts from a clean wheel; draw_HSL_Limits alone paints over what is there and would leave the old lines visible. The handler leaves the limit texts alone, so ticking the box again brings the same figures back into force. Picture_HSL is probably created later in build(), but the handler runs only when a box changes, by which time the window is complete.

I do not store the boxes with the trigger levels. That stored text has a fixed set of parts, and a judge who forgot a cleared row last week would otherwise start a race with a wider trigger than expected. A newly created window starts with all its boxes ticked. A box changed during a scan counts from the next lane test, because lane_test asks for the limits each time it runs.

Tests should first pin that ticked boxes change nothing. Then, for each row, a colour that fails only that row should trigger once the row's box is cleared and fail again once it is ticked. One case should clear all three boxes and expect a colour inside every limit not to trigger. A lane test with one row cleared should confirm that the detector sees the same limits as the single pixel test. A last check can read the enabled state of a row's spin boxes and confirm that limits() still returns the label values.

@@ -83,6 +83,36 @@
     return image;
 }
 
+// Lies outside every hue, saturation and luminance, so a limit moved here, or to its negative,
+// holds back nothing or everything. Two full turns: as hues, 720 and -720 fall on one angle, which
+// Draw_Hue_Segment relies on to draw the whole circle.
+constexpr double kBeyondAll = 720;
+
+// The limits a colour is tested against: those of the labels, except that a row whose "Use" box is
+// not ticked lets every value pass. Check_use counts the rows as hue, saturation, luminance.
+kw::judging::TriggerLimits limits_in_use(const Form_Auto_detect& win) {
+    kw::judging::TriggerLimits t = win.limits();
+    const bool use_hue = win.Check_use[0]->isChecked();
+    const bool use_sat = win.Check_use[1]->isChecked();
+    const bool use_lum = win.Check_use[2]->isChecked();
+    if (!use_hue && !use_sat && !use_lum) {
+        // Nothing to look for: no colour may trigger, or a scan would hit in every lane at once.
+        t.hue_min = t.sat_min = t.lum_min = kBeyondAll;
+        t.hue_max = t.lum_max = -kBeyondAll;
+        return t;
+    }
+    if (!use_hue) {
+        t.hue_min = -kBeyondAll;
+        t.hue_max = kBeyondAll;
+    }
+    if (!use_sat) t.sat_min = -kBeyondAll;
+    if (!use_lum) {
+        t.lum_min = -kBeyondAll;
+        t.lum_max = kBeyondAll;
+    }
+    return t;
+}
+
 QString circle_style(const char* fill) {
     return QString("background: %1; border: 1px solid black; border-radius: 9px;").arg(fill);
 }
@@ -176,6 +206,16 @@
     UpDown_lum_min = up_down(Frame_triggers, "UpDown_lum_min", lum_min, 100, 1220, 1200);
     Label_lum_max = limit_label(Frame_triggers, "Label_lum_max", lum_max, 1920, 1200);
     UpDown_lum_max = up_down(Frame_triggers, "UpDown_lum_max", lum_max, 150, 2420, 1200);
+    // A row that is not used keeps its limits but cannot be edited. The wheel is drawn afresh, as
+    // the lines of a hue row just switched off have to go.
+    const std::vector<QSpinBox*> row_spins[3] = {
+        {UpDown_hue_min, UpDown_hue_max}, {UpDown_Sat_min}, {UpDown_lum_min, UpDown_lum_max}};
+    for (size_t i = 0; i < 3; ++i) {
+        connect(Check_use[i], &QCheckBox::toggled, this, [this, spins = row_spins[i]](bool used) {
+            for (QSpinBox* s : spins) s->setEnabled(used);
+            Draw_HSL_Circle();
+        });
+    }
     Shape_Trigger_Circle = new QLabel(Frame_triggers);
     Shape_Trigger_Circle->setObjectName("Shape_Trigger_Circle");
     place(Shape_Trigger_Circle, 3200, 240, 285, 285);
@@ -422,7 +462,8 @@
 bool Form_Auto_detect::Test_pixel_for_Trigger(uint32_t colour, bool show) {
     trig_Tot = false;
     for (QLabel* l : Label_row_title) l->setStyleSheet("color: black;");
-    const kw::judging::TriggerTest t = kw::judging::test_colour(colour, limits());
+    // The flag of a row that is not used comes out true, unless no row is used at all.
+    const kw::judging::TriggerTest t = kw::judging::test_colour(colour, limits_in_use(*this));
     hue = t.hsl.hue;
     saturation = t.hsl.saturation;
     luminance = t.hsl.value;
@@ -519,9 +560,12 @@
 // Paints over the picture as it stands; Draw_HSL_Circle is the call that starts from a clean
 // wheel.
 void Form_Auto_detect::draw_HSL_Limits() {
-    const kw::judging::TriggerLimits t = limits();
-    Draw_Color_Circle_Line(t.hue_min);
-    Draw_Color_Circle_Line(t.hue_max);
+    // Without the hue row there is no hue window, and so no lines to bound it.
+    if (Check_use[0]->isChecked()) {
+        const kw::judging::TriggerLimits t = limits();
+        Draw_Color_Circle_Line(t.hue_min);
+        Draw_Color_Circle_Line(t.hue_max);
+    }
     Draw_Hue_Segment();
 }
 
@@ -568,13 +612,13 @@
 }
 
 void Form_Auto_detect::Draw_Hue_Segment() {
-    const kw::judging::TriggerLimits t = limits();
+    const kw::judging::TriggerLimits t = limits_in_use(*this);
     // Hue runs clockwise and Qt's arcs anticlockwise, so the arc starts at the upper limit and
     // ends at the lower. Limits 60 and 150 give a start of 300, an end of 30 and a span of 90.
     const double start = HSL_to_Polar(t.hue_max), end = HSL_to_Polar(t.hue_min);
     double span = std::fmod(end - start + 360.0, 360.0);
-    // Limits such as 0 and 360 fall on the same angle but mean the whole circle. Equal limits keep
-    // a span of zero.
+    // Limits such as 0 and 360 fall on the same angle but mean the whole circle. So do the limits
+    // of a hue row that is not used, -720 and 720. Equal limits keep a span of zero.
     if (span == 0 && t.hue_max != t.hue_min) span = 360;
     QPainter p(&Picture_HSL->image());
     p.setPen(QPen(Qt::black, 4));
@@ -709,7 +753,7 @@
     if (!g_detector.set_up()) Setup_Lanes_Auto_Detect();
     Form_Auto_detect& win = platform::form<Form_Auto_detect>();
     const std::vector<size_t> hits =
-        g_detector.test(shown_field(), *w.goal_line(), win.limits(), all_lanes);
+        g_detector.test(shown_field(), *w.goal_line(), limits_in_use(win), all_lanes);
     win.show_counters(g_detector.bands());
     std::vector<int16_t> lanes;
     // The hits are positions in the detector's bands. They are turned into lane numbers at once,
